The QIF import tests always run one successful import over hand-filled accounts. None checks a second import over an earlier one, although users will load a fresh export every month. A leftover movement or extras row would double a ledger without any test failing.

Please cover repeated imports. Loading the same export twice must leave its movements once, each with one extras row. A damaged export loaded afterwards must change nothing. A later export with an empty banco6 must replace account 5 only. The remaining accounts and the movement deleted earlier must survive the whole sequence.

The import is meant to be repeatable. ImportacaoQif.h says that accounts 5 and 6 are both emptied and renamed before the lines of banco5 and banco6 are read into them. The existing cases check this against rows filled in by hand, such as movements with the category 'Velha'. They do not check it against rows that the import itself has written, which is what a user has from the second load onwards.

The difference matters because the import writes each movement into two tables. A movement lives in TabBancos1Det, and its categories and observations live in TabBancosDetOutros, tied to it by NumAutoDet and NumBanco. If the emptying step ever missed one of these tables for imported rows, the first import would still look right and the second would carry leftovers. I have no sign that the program does this today. The gap is in what the tests would notice.

The query that best describes an imported account already exists, as the local constant movimentos. It joins each movement to its extras row and orders the result by NumAutomatico. A test of repeated imports needs the same columns, so I turn the query into a helper, movimentosDe, which takes the account number. The two existing comparisons keep their expected values and call the helper instead.

The same applies to the lambda conta in exportacaoIncompleta, which gathers the rows of one account from TabBancos, TabBancos1Det and TabBancosDetOutros. The new case needs it to show that account 6 stays whole and that the accounts outside the import are unchanged. I make it a helper named contaInteira that loops over the three table names. It returns the same rows in the same table order, so the comparison of account 6 keeps its meaning.

I considered copying both queries into the new case, which would leave the existing tests alone. That would give the file two descriptions of an imported movement, and a column added to one could be forgotten in the other. I also considered a data-driven test with a _data function. The subject here is a sequence in which each import starts from what the previous one left, so one test function that goes through the steps in order is easier to follow.

The sequence starts with an export I call maio5 and maio6, loaded twice by a loop. The checks run after each pass, so a failure on the first pass points to a plain import error, while a failure only on the second points to leftovers. On each pass the summary must report 2 movements for account 5 and 1 for account 6, with so5 false.

Take the first record of maio5, with the lines D5/1'05, T10.00, PRenda and LCasa. The expected row is 2005-05-01||Renda|V|NULL|1000|0|Casa||: a credit of 1000 cents, a NULL debit and a balance of 0. The second record has T-2.50, so it becomes a debit of 250 with a NULL credit. These forms follow the existing expectations, where 250.00 becomes a credit of 25000 and -0.45 becomes a debit of 45.

After the second pass, account 5 must still give exactly those two rows. If the old movements were kept, movimentosDe would return four rows and the comparison would fail. With the present tests the same fault could pass unnoticed, as long as it affected only rows that an import had written, because none of them loads an export on top of another.

The join alone is not enough, however. It starts from the movements, so an extras row whose movement has been deleted never appears in it. For that reason I also count the rows of TabBancosDetOutros by NumBanco and expect 2 for account 5 and 1 for account 6. An orphan left by the first pass would raise the count for account 5 to 4 while the joined rows still looked correct. Conversely, the join would show NULL in the last columns if a movement had no extras row.

Next comes a damaged export over the imported accounts. I reuse the shape that the damaged cases already rely on, with an ISO date, D2005-01-02, as the fifth line of banco5. The first record is valid, so the import probably has written something by the time it reaches the bad line. The header promises that nothing changes in that case, so I compare conteudo before and after and check that emTransaccao is false. The wording of the message belongs to exportacaoDanificada, so here I require only that ErroImportacao is thrown.

The last step loads junho5 with an empty banco6. The header states that account 6 then keeps its name, password and movements. In exportacaoIncompleta this is checked against the rows filled in by hand. Here account 6 holds what maio6 put there, and contaInteira must return the same rows before and after. Account 5 must hold the single June row, 2005-06-01||Venda|V|NULL|2000|0|Loja||, with one extras row, and so5 must be true.

At the end I compare the accounts outside the import with their state before the first load. The loop goes from 1 to Esquema::NumeroContas and skips 5 and 6. It does not depend on which of those accounts the fixture fills, because it compares two snapshots and not fixed values. The movement with NumBanco -1 lies outside that range, so I count it separately and expect exactly one. That also rules out an import that marks replaced movements as deleted when it should remove them.

I leave the primary keys out of the expected values for imported rows. Whether the engine reuses NumAutomatico values after a deletion is not something the import promises, and movimentosDe uses the key only for the join and the order. Reused keys would in fact make stale extras worse, since an old row could attach itself to a new movement. In that case the joined result would contain an extra line and the comparison would catch it.

Nothing in the program has to change, and no check that exists now is dropped or loosened. The new test should pass with the import as its header describes it, though I still have to run it to confirm that. The comment at the top of the file lists what these tests cover, so it should mention the repeated import as well. The new case uses only headers that the file already includes.

@@ -1,5 +1,6 @@
 // The import into accounts 5 and 6 on a real database, and the side database quorvel-qif
-// writes: what is replaced, what stays, and that a damaged export changes nothing.
+// writes: what is replaced, what stays, that a damaged export changes nothing, and that a
+// repeated import replaces the earlier one.
 #include "data/BaseDados.h"
 #include "data/Esquema.h"
 #include "data/NovaBaseDados.h"
@@ -86,6 +87,31 @@
     return r;
 }
 
+// One account's movements in key order, each joined to its extras row; a movement without one
+// shows NULL in the last three columns.
+QStringList movimentosDe(BaseDados &bd, int numBanco)
+{
+    const QString sql = QStringLiteral(
+        "SELECT m.Data, m.Numero, m.Descricao, m.S, m.Debito, m.Credito, m.Saldo, "
+        "e.Categoria, e.Categoria1, e.Observacoes FROM TabBancos1Det m "
+        "LEFT JOIN TabBancosDetOutros e ON e.NumAutoDet = m.NumAutomatico "
+        "AND e.NumBanco = m.NumBanco WHERE m.NumBanco = ? ORDER BY m.NumAutomatico");
+    return linhasDe(bd, sql, numBanco);
+}
+
+// All rows of one account across the three tables, so an account can be compared whole before
+// and after an import.
+QStringList contaInteira(BaseDados &bd, int numBanco)
+{
+    QStringList r;
+    for (const char *tabela : {"TabBancos", "TabBancos1Det", "TabBancosDetOutros"})
+        r += linhasDe(bd,
+                      QStringLiteral("SELECT * FROM %1 WHERE NumBanco = ?")
+                          .arg(QString::fromLatin1(tabela)),
+                      numBanco);
+    return r;
+}
+
 } // namespace
 
 // Import tests on a real database: init recreates it in m_dir, which lives for the whole class,
@@ -142,20 +168,15 @@
 
         // Numero cut to its column, situation "V", the amount's other column Null (both for
         // 0), one extras row per movement even when empty, the category cut to 30.
-        const QString movimentos = QStringLiteral(
-            "SELECT m.Data, m.Numero, m.Descricao, m.S, m.Debito, m.Credito, m.Saldo, "
-            "e.Categoria, e.Categoria1, e.Observacoes FROM TabBancos1Det m "
-            "LEFT JOIN TabBancosDetOutros e ON e.NumAutoDet = m.NumAutomatico "
-            "AND e.NumBanco = m.NumBanco WHERE m.NumBanco = ? ORDER BY m.NumAutomatico");
         // "0123456789ABC" is cut to ten characters; 250.00 becomes a credit of 25000 with a NULL
         // debit; 0.00 gives NULL in both; the M line lands in Observacoes; Saldo is 0.
-        QCOMPARE(linhasDe(*m_bd, movimentos, 5),
+        QCOMPARE(movimentosDe(*m_bd, 5),
                  (QStringList{
                      "2004-01-02|0123456789|Fornecedor Lda|V|123456|NULL|0|Fornecedores||"
                      "Factura 12",
                      "1999-12-31||Depósito|V|NULL|25000|0|||",
                      "2005-06-15||Sem valor|V|NULL|NULL|0|Uma categoria muito comprida c||"}));
-        QCOMPARE(linhasDe(*m_bd, movimentos, 6),
+        QCOMPARE(movimentosDe(*m_bd, 6),
                  QStringList{"2008-02-29||Comissão|V|45|NULL|0|Comissões||"});
         // The old extras are gone with their movements; the user's deleted movement stays.
         QCOMPARE(linhasDe(*m_bd,
@@ -235,20 +256,7 @@
         QFETCH(QStringList, linhas6);
         QFETCH(bool, recusada);
         const QStringList antes = conteudo(*m_bd);
-        // All rows of one account across the three tables, so account 6 can be compared whole
-        // before and after.
-        const auto conta = [&](int n) {
-            return linhasDe(*m_bd, QStringLiteral("SELECT * FROM TabBancos WHERE NumBanco = ?"),
-                            n)
-                   + linhasDe(*m_bd,
-                              QStringLiteral("SELECT * FROM TabBancos1Det WHERE NumBanco = ?"),
-                              n)
-                   + linhasDe(*m_bd,
-                              QStringLiteral("SELECT * FROM TabBancosDetOutros "
-                                             "WHERE NumBanco = ?"),
-                              n);
-        };
-        const QStringList conta6 = conta(6);
+        const QStringList conta6 = contaInteira(*m_bd, 6);
         if (recusada) {
             try {
                 ImportacaoQif::importa(*m_bd, linhas5, linhas6);
@@ -267,7 +275,7 @@
         const auto r = ImportacaoQif::importa(*m_bd, linhas5, linhas6);
         QVERIFY(r.so5);
         QCOMPARE(r.movimentos5, 1);
-        QCOMPARE(conta(6), conta6);
+        QCOMPARE(contaInteira(*m_bd, 6), conta6);
         QCOMPARE(linhasDe(*m_bd,
                           QStringLiteral("SELECT Descricao, Credito FROM TabBancos1Det "
                                          "WHERE NumBanco = ?"),
@@ -277,6 +285,65 @@
                                                 "WHERE NumBanco = ?"),
                           5),
                  QStringList{"Banco Importado do MsMoney|"});
+    }
+
+    // Imports over an earlier import: the same export twice, a damaged one, and one with banco6
+    // empty. Each good one replaces what the last one wrote, and the other accounts stay whole.
+    void repeteImportacao()
+    {
+        const QStringList maio5 = {"D5/1'05", "T10.00", "PRenda", "LCasa", "^",
+                                   "D5/2'05", "T-2.50", "PLuz", "LCasa", "^"};
+        const QStringList maio6 = {"D5/3'05", "T-1.00", "PSelos", "LCorreio", "^"};
+        const QStringList esperadas5 = {"2005-05-01||Renda|V|NULL|1000|0|Casa||",
+                                        "2005-05-02||Luz|V|250|NULL|0|Casa||"};
+        const QStringList esperadas6 = {"2005-05-03||Selos|V|100|NULL|0|Correio||"};
+        const auto outrasContas = [&] {
+            QStringList r;
+            for (int n = 1; n <= Esquema::NumeroContas; ++n) {
+                if (n != 5 && n != 6)
+                    r += contaInteira(*m_bd, n);
+            }
+            return r;
+        };
+        // Counted apart from the movements: the join does not show an extras row left alone.
+        const QString extras =
+            QStringLiteral("SELECT count(*) FROM TabBancosDetOutros WHERE NumBanco = ?");
+        const QStringList outras = outrasContas();
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto r = ImportacaoQif::importa(*m_bd, maio5, maio6);
+            QCOMPARE(r.movimentos5, 2);
+            QCOMPARE(r.movimentos6, 1);
+            QVERIFY(!r.so5);
+            QCOMPARE(movimentosDe(*m_bd, 5), esperadas5);
+            QCOMPARE(movimentosDe(*m_bd, 6), esperadas6);
+            QCOMPARE(linhasDe(*m_bd, extras, 5), QStringList{"2"});
+            QCOMPARE(linhasDe(*m_bd, extras, 6), QStringList{"1"});
+        }
+
+        // The ISO date in the fifth line is rejected; the imported movements stay.
+        const QStringList danificadas = {"D1/1'05", "T1", "LA", "^", "D2005-01-02", "T2", "LB"};
+        const QStringList antes = conteudo(*m_bd);
+        QVERIFY_THROWS_EXCEPTION(ErroImportacao,
+                                 ImportacaoQif::importa(*m_bd, danificadas, maio6));
+        QCOMPARE(conteudo(*m_bd), antes);
+        QVERIFY(!m_bd->emTransaccao());
+
+        // With banco6 empty, account 6 keeps what the earlier import gave it.
+        const QStringList junho5 = {"D6/1'05", "T20.00", "PVenda", "LLoja", "^"};
+        const QStringList conta6 = contaInteira(*m_bd, 6);
+        const auto r = ImportacaoQif::importa(*m_bd, junho5, QStringList{});
+        QVERIFY(r.so5);
+        QCOMPARE(r.movimentos5, 1);
+        QCOMPARE(movimentosDe(*m_bd, 5), QStringList{"2005-06-01||Venda|V|NULL|2000|0|Loja||"});
+        QCOMPARE(linhasDe(*m_bd, extras, 5), QStringList{"1"});
+        QCOMPARE(contaInteira(*m_bd, 6), conta6);
+
+        // The other accounts and the user's deleted movement came through every import.
+        QCOMPARE(outrasContas(), outras);
+        QCOMPARE(linhasDe(*m_bd,
+                          QStringLiteral("SELECT count(*) FROM TabBancos1Det WHERE NumBanco = ?"),
+                          -1),
+                 QStringList{"1"});
     }
 
     void linhasDosFicheiros_data()
